In the bind tests that hold the service's answer back, a check that fails before the answer is let go leaves the server's handler thread polling a flag that died with the test function. The handler may then spin until the server stops, or behave unpredictably, and blur the real failure. A test that ends early should let its held handler finish safely. Passing runs should behave as before.

Both tests declare `std::atomic<bool> answer{false}` on their own stack and route `BIND_PATH` to a lambda that captures everything by reference. The handler runs on the server's thread and loops on `!answer && !server.stopping()`, sleeping 5 ms each time. That is sound only while the test function is still running. The QtTest check macros return from the function when they fail, so a check that fails while the answer is held ends the life of `answer` under a handler that still reads it. The server belongs to `_service` and outlives the function, so nothing ends the handler at that moment.

Take a run in which such a check fails while `answer` is false. At present nobody sets the flag, and the next `!answer` reads a dead stack slot. If that slot still holds zero, the handler polls until the server stops; if something else has been written there, it leaves the loop by accident. With the new lines, the destructor of `HeldBind` sets the flag to true, the handler sees this after its current 5 ms sleep at the latest, writes `{"code":200}` and ends. In a run where the test itself sets `answer` to true, the handler leaves the same loop and sends the same body as today.

Two things are needed together. Setting a local flag on the way out is not enough, because the handler may be asleep at that moment and would read the flag after it is gone. Shared ownership alone makes the read valid, but leaves the handler looping with nobody left to release it. So the flag lives in a `std::shared_ptr` that the lambda copies, and the test's object opens it when it is destroyed. Capturing `server` by reference stays correct, since it names the server object itself and not a local of the test.

I considered keeping the flag as a member of the test class, but a later test would have to set it back to false, and a handler left over from the earlier test could then be held again. One flag per test avoids that. As the two route blocks are identical, I put the handler in one small struct and keep a local reference named `answer`, so that any later assignment to it in either test still works. The held object is declared before `host`, so on an early return `host` and its child dialog go first. The dialog's worker tracker stops its calls when it is destroyed, so the late reply probably finds no client waiting, which does no harm.

The existing tests already cover the normal path, and I see no sensible permanent test for the early return, because it needs a check that fails. Making a check fail by hand while the answer is held, ideally under a thread or address sanitizer, is the way to confirm it. I still have to check that the test server keeps its own copy of a handler while running it, because clearing the routes could otherwise destroy the lambda in use.

@@ -91,6 +91,28 @@
 {
     return json::to_qstring(store.file().at("email").get<std::string>());
 }
+
+// Keeps the service's answer to a bind back until `open` turns true, or until the server stops, so
+// that it cannot hold up the shutdown. The flag is read on the server's handler thread, hence
+// atomic. The handler shares its ownership, as it may still be polling when a failed check has
+// ended the test; the destructor lets it go in that case.
+struct HeldBind
+{
+    explicit HeldBind(HttpsTestServer &server)
+    {
+        server.route("POST", BIND_PATH,
+                     [&server, open = open](const httplib::Request &, httplib::Response &response) {
+                         while (!*open && !server.stopping())
+                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                         response.set_content(R"({"code":200})", "application/json");
+                     });
+    }
+    ~HeldBind() { *open = true; }
+    HeldBind(const HeldBind &) = delete;
+    HeldBind &operator=(const HeldBind &) = delete;
+
+    const std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -382,16 +404,8 @@
 
 void TestBindEmail::bind_finishing_after_close_is_still_stored()
 {
-    // Shared between the test and the server's handler thread, hence atomic. The handler keeps the
-    // answer back until this turns true, and also gives up when the server is stopping, so it
-    // cannot hold up the shutdown.
-    std::atomic<bool> answer{false};
-    HttpsTestServer &server = _service->server();
-    server.route("POST", BIND_PATH, [&](const httplib::Request &, httplib::Response &response) {
-        while (!answer && !server.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content(R"({"code":200})", "application/json");
-    });
+    const HeldBind held(_service->server());
+    std::atomic<bool> &answer = *held.open;
 
     QWidget host;
     QPointer<BindEmailDialog> dialog = new BindEmailDialog(_store->manager(), &host);
@@ -431,13 +445,8 @@
 void TestBindEmail::bind_of_a_logged_out_account_is_not_stored()
 {
     QFETCH(bool, closed_first);
-    std::atomic<bool> answer{false};
-    HttpsTestServer &server = _service->server();
-    server.route("POST", BIND_PATH, [&](const httplib::Request &, httplib::Response &response) {
-        while (!answer && !server.stopping())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        response.set_content(R"({"code":200})", "application/json");
-    });
+    const HeldBind held(_service->server());
+    std::atomic<bool> &answer = *held.open;
 
     QWidget host;
     QPointer<BindEmailDialog> dialog = new BindEmailDialog(_store->manager(), &host);
